The line-number margin benchmark always uses 1000000 lines for its long document. Anyone who wants to see how the redraw cost behaves at another length must change the source and rebuild, and has to keep the benchmark names and the ratio table in step by hand.

Please let the length be given on the command line as `--lines=N`, with the middle-of-document case and the ratios following it. Without the option, the benchmarks and their names stay as they are. A value that isn't a number, or lies outside 11 to 100000000, should give an error message and exit status 1 before any benchmark runs.

The length of the long document is written out in two places today. The `BENCHMARK` macros pass `{1000000, 0}` and `{1000000, 500000}` to `BM_Margin`, and `main` repeats the same numbers inside the strings given to `print_ratios`. The comment above the macros warns that the two must be spelled the same way. The reason is that the reporter looks each run up by its full name and skips a pair when either name is missing. If I change only one of the places, the affected ratio simply disappears from the output.

The fixed length matters because the first two ratios exist to show whether the margin's cost grows with the document. A single length gives one point and says little about the growth between a short and a very long document. Being able to ask for 20000 or 5000000 lines from the shell makes that question cheap to answer.

The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so they can't use a value from the command line. I therefore register at run time with `benchmark::RegisterBenchmark`, in a function that `main` calls once the options are read. It registers `BM_Margin` first and `BM_BareLeftWindow` second, with the same base names and argument order as the macros. Adding more fixed lengths to the macros would be simpler, but every ordinary run would then load more large documents, and the next length somebody wants would still be missing.

For the parsing I use GLib's option parser, since GTK already brings GLib in and the parser reports a malformed number by itself. It runs after `gtk_init` and `benchmark::Initialize`, so both have already taken their own flags. `main` currently does nothing with arguments that those two leave over, and I keep that by telling the option context to ignore unknown options. The error goes into `GErrorOut` from `app/gptr.h`, which frees it when the function returns.

The value needs bounds at both ends. The short document has 10 lines, so `--lines=10` would register `BM_Margin/10/0` twice and compare a run with itself; the lower limit is therefore 11. At the upper end, the size of the text is passed to GTK as a `gint`. A line numbered 100000000 takes 15 bytes with its word, space and newline, so that many lines stay below 1.5 billion bytes, which still fits. Whether a machine has the memory for such a buffer is up to the person who asks for it.

With no option, `long_lines` is 1000000 and `long_lines / 2` is 500000, so the names are `BM_Margin/1000000/0` and `BM_Margin/1000000/500000`, exactly as now. With `--lines=20000`, the present `main` ignores the argument and still measures 1000000 lines. The new code registers `BM_Margin/20000/0` and `BM_Margin/20000/10000`, and the first two ratios use those two names over `BM_Margin/10/0`. With `--lines=10`, the program prints that `--lines` must be from 11 to 100000000 and returns 1 before `create_windows` is reached.

An odd length rounds down: 20001 lines also give a top line of 10000. Registration and the ratio table both compute `long_lines / 2` from the same variable, so their names still agree. For a very small value such as 11, the whole document probably fits into the window, and the top and middle cases then draw nearly the same thing. That is harmless, so I don't raise the lower limit for it. The comment about names has to stay, now attached to the registration function, because `main` still has to build matching strings.

A check should pin down the names more than the timings. A run without the option should list the same four benchmarks and three ratios as today. A run with `--lines=20000` should again print three ratios, because a missing one means that the names have drifted apart. The values 10, 100000001 and `abc` should each end with a message and status 1. A library flag such as `--benchmark_filter` combined with `--lines` should work in either order, since the library removes its own flags first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The cost of drawing the line-number margin of one screen, for a short and for a very long
 // document, beside a bare text view whose left border window the toolkit alone paints.
-//   tests/support/xvfb-run.sh build/bench/bench_linenum_draw
+//   tests/support/xvfb-run.sh build/bench/bench_linenum_draw [--lines=N]
+// N is the length of the very long document, 1000000 when not given.
+#include "app/gptr.h"
 #include "app/state.h"
 #include "app/window.h"
 #include "ratio_reporter.h"
@@ -15,7 +17,13 @@
 // Must be above zero, since a text view has no left border window while that border's size is 0.
 constexpr gint MARGIN_WIDTH = 60;
 
+// The long document must be longer than the short one of 10 lines, or their names would clash.
+constexpr gint MIN_LONG_LINES = 11;
+// Up to here a line of numbered_text takes at most 15 bytes, so the text's size fits a gint.
+constexpr gint MAX_LONG_LINES = 100000000;
+
 GtkWidget *bare_view = nullptr;
+gint long_lines = 1000000; // set by --lines
 
 std::string numbered_text(int lines) {
     std::string text;
@@ -90,16 +98,46 @@
     gtk_widget_show_all(window);
 }
 
-} // namespace
+// Reads --lines into long_lines; other arguments are ignored. False, with a message printed,
+// when the value can't be used.
+bool parse_options(int *argc, char ***argv) {
+    const GOptionEntry entries[] = {
+        {"lines", 0, 0, G_OPTION_ARG_INT, &long_lines, "Lines of the long document", "N"}, {}};
+    GOptionContext *context = g_option_context_new(nullptr);
+    g_option_context_add_main_entries(context, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(context, TRUE);
+    GErrorOut err;
+    gboolean parsed = g_option_context_parse(context, argc, argv, err.out());
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", err->message);
+        return false;
+    }
+    if (long_lines < MIN_LONG_LINES || long_lines > MAX_LONG_LINES) {
+        g_printerr("--lines must be from %d to %d\n", MIN_LONG_LINES, MAX_LONG_LINES);
+        return false;
+    }
+    return true;
+}
 
 // Arguments become part of the names, as in BM_Margin/1000000/500000, and the pairs in main must
-// spell them the same way.
-BENCHMARK(BM_Margin)->Args({10, 0})->Args({1000000, 0})->Args({1000000, 500000});
-BENCHMARK(BM_BareLeftWindow)->Args({10, 0});
+// spell them the same way. Not done by the BENCHMARK macro, which runs before --lines is read.
+void register_benchmarks() {
+    benchmark::RegisterBenchmark("BM_Margin", BM_Margin)
+        ->Args({10, 0})
+        ->Args({long_lines, 0})
+        ->Args({long_lines, long_lines / 2});
+    benchmark::RegisterBenchmark("BM_BareLeftWindow", BM_BareLeftWindow)->Args({10, 0});
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    if (!parse_options(&argc, &argv))
+        return 1;
+    register_benchmarks();
     // Needs gtk_init before it, and must come before the run, as the benchmarks use pub->mw and
     // bare_view.
     create_windows();
@@ -107,8 +145,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The first two pairs set a long document, at its top and its middle, against a short one; the
     // third sets the margin against the toolkit's bare window.
-    reporter.print_ratios({{"BM_Margin/1000000/0", "BM_Margin/10/0"},
-                           {"BM_Margin/1000000/500000", "BM_Margin/10/0"},
+    const std::string margin_long = "BM_Margin/" + std::to_string(long_lines) + "/";
+    reporter.print_ratios({{margin_long + "0", "BM_Margin/10/0"},
+                           {margin_long + std::to_string(long_lines / 2), "BM_Margin/10/0"},
                            {"BM_Margin/10/0", "BM_BareLeftWindow/10/0"}});
     benchmark::Shutdown();
     return 0;
